When a setup dialog test fails, the log gives only the failed condition. It should also show the message boxes the engine had raised, and should say if the exchange port never opened at start, so that a broken environment is not mistaken for a dialog bug.

The engine reports device and port errors through message boxes, and `EngineDriver` records these instead of showing them. `Program` owns the driver, so when a test returns early on a failed check, the recorded texts are destroyed with it and never reach the log. `StartWithPort` has a related gap. It builds the program, removes the link and returns without looking at whether the port opened. If it did not, a test that checks `PortOpen()` only after working the dialog probably blames the dialog for a port that was never open.

I want the messages printed where they are still alive and where one piece of code serves whichever test built the program, which is the destructor of `Program`. Its body runs before `driver_` is destroyed, and `QTest::currentTestFailed()` is already true when a failed `QVERIFY` returns from the test. Adding text to individual checks would mean repeating it, and `cleanup` runs too late because the program is gone by then. For the port, I look right after construction, before any dialog is opened. I use `qWarning` there rather than `qFatal`, because aborting the process would also take away the results of the remaining tests.

Suppose the port fails to open and the engine records "COM-port open error!". Today that text is lost, and the log holds just the failed condition. With the new lines, the log first says that COM3 did not open at start and names the link and the pseudo-terminal behind it. After the failed check come the line "message boxes shown by the engine: 1" and the message with its caption. If a check fails and the engine raised no message, the count is 0, which tells the reader that the engine saw no error of its own.

A passing test prints nothing from the destructor, and the port warning stays silent when the port opens. Some messages may be ones a test provokes on purpose, and they are listed too if that test fails afterwards. I accept this, since the text makes them easy to recognise. No check changes its outcome, so I see no need for a separate test of the output.

@@ -61,6 +61,17 @@
     driver_.engine().Activate();
   }
 
+  // A failed check names only its condition. Once the test has failed, the message boxes recorded by the
+  // driver, the engine's own account of a device or port error, follow it in the log. A passing test
+  // prints nothing here.
+  ~Program() {
+    if (!QTest::currentTestFailed()) return;
+    const auto& shown = driver_.messages().shown;
+    qWarning("message boxes shown by the engine: %zu", shown.size());
+    for (const RecordedMessage& message : shown)
+      qWarning("  \"%s\" (%s)", message.text.c_str(), message.caption.c_str());
+  }
+
   // The state the dialog opens on, and through SetRunningValues the values it compares against.
   SetupValues Running() { return {driver_.engine().settings(), appearance, rows}; }
   void OpenSetup() {
@@ -135,6 +146,11 @@
   ExchangeOptions options;
   options.portDevices[kPort] = link;
   auto program = std::make_unique<Program>(settings, options);
+  // Looked at before any dialog opens: a port that never opened would later pass for one that the dialog
+  // closed.
+  if (!program->driver().engine().exchange().PortOpen()) {
+    qWarning("COM%d did not open at start: %s, a link to %s", kPort, link.c_str(), name);
+  }
   std::filesystem::remove(link);
   return program;
 }
